Looking up the program for a file answers "no association" when the desktop's default application has no executable that can be found, even if other installed applications are registered for that same type. In that case the lookup should return one of those others, in the desktop's order of preference, passing over applications known to need a terminal. A working default must still win, so that users can open their files.

The lookup in findExecutable asks GIO for one application with g_app_info_get_default_for_type, takes its executable and passes the name to resolveProgram. If the resulting path is empty, the function returns kNoAssociation at once. An application without an executable is a case the code already expects, because it replaces a null result from g_app_info_get_executable with an empty string. A desktop entry that is started only over D-Bus is probably the usual way to get there. The answer is then 31, although another application for the type may be installed and perfectly able to run.

I want a second step for that case only: go through g_app_info_get_recommended_for_type and take the first application whose executable resolves. I prefer this list to g_app_info_get_all_for_type, because the recommended list holds applications that claim the content type exactly. The wider list also brings in handlers of parent types, so an HTML page could end up in a plain text editor. The default is still tried first and is used whenever its path resolves, so the user's choice is overridden only where it leads to nothing.

A fallback that I choose myself needs one more check. The header of DesktopShell says that started programs get /dev/null for standard input and output, so a text-mode browser would start, report success and show the user nothing. I therefore skip an application whose desktop entry sets Terminal to true. I read that key with GKeyFile, through the application's id and the data directories. The GDesktopAppInfo accessor would be shorter, but it needs the separate gio-unix headers, and I would have to check that the build provides them. An entry that cannot be loaded this way, such as one in a subdirectory whose id differs from its path, counts as not needing a terminal. I leave the default itself free of this check, since that would change answers that callers get today.

Take a text/html default that has no executable, with a second registered application whose executable is viewer, found at /usr/bin/viewer. Today path is empty and the result is 31. With the fallback, programBuffer receives /usr/bin/viewer and the result is 42. If the only other application is lynx with Terminal=true, the result stays 31. When GIO returns no default at all, the early return of kNoAssociation also stays as it is.

The list and its references belong to the caller, so I release both with g_list_free_full after copying the path into a std::string. A test can point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary directory before GIO first reads them. It should pin down four cases: a default that resolves wins over the others, a default without an executable yields the next usable application, a terminal application is passed over, and 31 remains when nothing usable is left.

@@ -60,6 +60,41 @@
     return result;
 }
 
+// The full path of the program an application runs; empty when it names none that can be run.
+std::string programOf(GAppInfo* app) {
+    const char* executable = g_app_info_get_executable(app);
+    return resolveProgram(executable != nullptr ? executable : "");
+}
+
+// Whether an application's desktop entry asks for a terminal, which shellExecute does not
+// provide. An entry that cannot be loaded counts as asking for none.
+bool needsTerminal(GAppInfo* app) {
+    const char* id = g_app_info_get_id(app);
+    if (id == nullptr)
+        return false;
+    const std::string entry = std::string("applications/") + id;
+    GKeyFile* keys = g_key_file_new();
+    const bool terminal =
+        g_key_file_load_from_data_dirs(keys, entry.c_str(), nullptr, G_KEY_FILE_NONE, nullptr) &&
+        g_key_file_get_boolean(keys, "Desktop Entry", "Terminal", nullptr);
+    g_key_file_free(keys);
+    return terminal;
+}
+
+// The first program that can be run among the applications registered for exactly this type, in
+// the desktop's order; empty when there is none.
+std::string recommendedProgram(const std::string& type) {
+    std::string path;
+    GList* apps = g_app_info_get_recommended_for_type(type.c_str());
+    for (GList* it = apps; it != nullptr && path.empty(); it = it->next) {
+        GAppInfo* app = static_cast<GAppInfo*>(it->data);
+        if (!needsTerminal(app))
+            path = programOf(app);
+    }
+    g_list_free_full(apps, g_object_unref);
+    return path;
+}
+
 void writeErrno(int fd, int err) {
     ssize_t written;
     do {
@@ -100,9 +135,11 @@
     GAppInfo* app = g_app_info_get_default_for_type(type.c_str(), FALSE);
     if (app == nullptr)
         return kNoAssociation;
-    const char* executable = g_app_info_get_executable(app);
-    const std::string path = resolveProgram(executable != nullptr ? executable : "");
+    std::string path = programOf(app);
     g_object_unref(app);
+    // A default without a program to run gives way to the type's other applications.
+    if (path.empty())
+        path = recommendedProgram(type);
     if (path.empty())
         return kNoAssociation;
     programBuffer = fromUtf8(path);
